The two-panel tests only ever open streams in one panel while the other sits idle. They therefore don't show that the walls stay apart when both panels are in use. They also don't show that a full wall leaves the other panel its places, or that the panel left after a shut-down can still open a stream. Please cover these situations for both orders of the panels, and have the present stream test also check how many cells each wall has in use. A host with two controls depends on this separation. All present checks must stay.

The stream test picks one panel by `GetParam()`, opens both remotes in its tree and expects remote `i` in cell `i` of that panel's grid. Then it fills that wall and expects the reopened remote to get `HWND::Null`. The other panel exists throughout but never opens anything, so its cells are all free and untouched while the checks run.

That leaves half of the separation unproven. The test shows that a panel doesn't stray onto an idle neighbour's wall. It says nothing about a panel whose neighbour already holds cells, and nothing about whether the neighbour can still work once the first wall is full. These are the ordinary conditions in a host with two controls, because both panels draw from one process-wide pool of cells.

The shut-down test has a similar gap. After one panel is destroyed, it adds a fresh station, sends `LOGON_MESSAGE_ADDED` and expects one row in the panel that stays. A row in the tree proves that the model is shown again, but not that the panel can still use it. Opening a remote at that point passes through the tree, the node behind the row and the pool, so it is the natural last step of that scenario.

With parameter 0, the present stream test sends its commands to panel 0 only. Remote 0 goes to cell 0 and remote 1 to cell 1, both on panel 0's wall, and panel 1 is never asked for anything. With parameter 1 the roles swap, but again only one panel acts. Running both orders therefore never produces a moment in which both walls hold a stream.

In the new case with parameter 0, panel 0 opens remote 0 and panel 1 then opens remote 1. I expect the first in cell 0 of panel 0's grid and the second in cell 0 of panel 1's grid, with one used cell on each wall. Cell 0 is right for both, because `TakeFreeCell` returns the first free cell of the grid it is given, and the second wall is still empty when its panel asks.

I use two different remotes on purpose. Both trees show the same nodes, so opening one remote from both panels would raise the question of what a panel does with a remote that already has a window. None of the present checks settles that, and it isn't what I want to pin down here. An inequality check on the two nodes makes sure that the case really deals with two streams.

The full-wall case is the counterpart of the present `HWND::Null` check. I fill the wall of the panel that the parameter names, require that the other wall has no used cell, and open remote 0 in the other panel. It must land in cell 0 there, and exactly one cell of that wall must then be in use. A pool that treated fullness as a property of the whole process would pass the old check and fail this one.

These cases need the same steps several times: select a remote under the device folder, send `TREE_COMMAND_OPEN`, and read the node back from the tree. Today that sequence is written out in the loop, and its second half is repeated at the end of the test. I move it into a fixture function, `OpenRemote`, which takes a panel and a row. Copying it into each new test would spread the knowledge of the tree's shape over the file.

The function returns the node as a `CRemote*`, which is null when the selected index holds no remote. Each caller asserts that it isn't null before asking for the render window. That also tightens the end of the present test, where the result of the `dynamic_cast` is dereferenced without a check. The reopened remote is still the one in row 1, because the loop leaves that row selected and the new call selects the same row again.

Counting needs a little care. The present check counts used cells over everything that `GetCells` returns and compares the sum with the size of one wall. I keep it as it stands, since it is the one that shows that filling a wall takes nothing elsewhere. For the new cases a sum is too coarse: two used cells could be one on each wall or both on the same one. So `UsedCells` counts only those entries whose `m_hGrid` is the handle of the panel's own grid.

With that count, the loop in the stream test can be followed by two more checks: two cells in use on the acting panel's wall and none on the other. This follows from what the loop already establishes. Remote 1 is given cell 1, so cell 0 must still be taken when it asks, and nothing has been opened in the other panel. I put these checks before `TREE_COMMAND_CLOSE_TREE`, because what a plain `CRemote` gives back on closing is a separate matter, and I don't want to rest a number on it.

In the shut-down test the new step comes after the row check and before `Update`. The staying panel has opened nothing before the other one goes, so its wall is empty and the remote belongs in cell 0, with one cell in use. I leave the destroyed panel without a stream there, so that the scenario keeps its present course up to that point. The shut-down itself probably also takes the destroyed grid's cells out of the pool, but I make no claim about that in the test.

Selecting panels by casting `GetParam()` and `1 - GetParam()` to `std::size_t` becomes noisy once each test needs both panels, so the fixture gets `Panel` and `OtherPanel`. The meaning of the parameter stays the same, and the two values still cover either order. Filling a wall also becomes a function, because the loop around `TakeFreeCell` is now needed in two tests.

Two comments have to follow. The one in the constructor says that the second test depends on the exact shape of the station, which will hold for every test, as they all open remotes by row. The remark at the top of the file names only the shared tree as the hazard of two panels. The pool of cells is the other thing that they share, and it is what most of these checks are about, so it belongs there too.

@@ -31,7 +31,8 @@
 #include "tests/support/render_state.h"
 
 // Two main panels in one process, as a host with two controls has them. Each panel's shut-down deletes the tree
-// that they share.
+// that they share. The cells of both walls stand in one pool, from which each panel takes only those of its own
+// grid, also while the other panel is busy or its wall is full.
 
 namespace
 {
@@ -48,8 +49,8 @@
             EXPECT_TRUE(panel->Create(&m_Container));
         }
         m_Container.show();
-        // Builds root → station "gate" → visible device folder → two CRemote nodes; the second
-        // test depends on this exact shape.
+        // Builds root → station "gate" → visible device folder → two CRemote nodes; OpenRemote,
+        // and with it every test, depends on this exact shape.
         AddStation();
         for (auto& panel : m_Panels)
             SendMessageA(panel->Handle(), LOGON_MESSAGE_ADDED, 0, 2);
@@ -78,6 +79,34 @@
     }
     // Counts only the top-level rows of the panel's tree view, which is the station count.
     static int Rows(CMainDialog& panel) { return panel.GetTree().GetTree()->model()->rowCount(); }
+    // The panel that the parameter names, and the one beside it.
+    CMainDialog& Panel() { return *m_Panels[static_cast<std::size_t>(GetParam())]; }
+    CMainDialog& OtherPanel() { return *m_Panels[static_cast<std::size_t>(1 - GetParam())]; }
+    // Selects a remote of the first station in the panel's tree and opens it there. Null when the
+    // row holds no remote.
+    static CRemote* OpenRemote(CMainDialog& panel, int row)
+    {
+        QTreeView& tree = *panel.GetTree().GetTree();
+        // Row 0 under row 0 is the device folder under the station; rows 0 and 1 under it are the
+        // two remotes.
+        const QModelIndex folder = tree.model()->index(0, 0, tree.model()->index(0, 0));
+        tree.setCurrentIndex(tree.model()->index(row, 0, folder));
+        SendMessageA(panel.GetTree().Handle(), WM_COMMAND, TREE_COMMAND_OPEN, 0);
+        return dynamic_cast<CRemote*>(panel.GetTree().NodeOf(tree.currentIndex()));
+    }
+    static HWND CellOf(CMainDialog& panel, std::size_t index) { return panel.GetGrid()->GetCell(index)->Handle(); }
+    static void FillWall(CMainDialog& panel)
+    {
+        while (TakeFreeCell(panel.GetGrid()->Handle()) != HWND::Null) {
+        }
+    }
+    // Counts the used cells of this panel's wall alone.
+    static std::size_t UsedCells(CMainDialog& panel)
+    {
+        const HWND grid = panel.GetGrid()->Handle();
+        return static_cast<std::size_t>(std::ranges::count_if(
+            GetCells(), [grid](const CRenderSub& cell) { return cell.m_bUsed && cell.m_hGrid == grid; }));
+    }
 
     CTestHome m_Home;
     std::shared_ptr<CMemorySurfaceAdapter> m_pAdapter = std::make_shared<CMemorySurfaceAdapter>();
@@ -91,9 +120,9 @@
 {
     // The panel that stays is the one the parameter does not name: 0 destroys panel 0 and keeps
     // panel 1, and 1 does the reverse.
-    CMainDialog& stays = *m_Panels[static_cast<std::size_t>(1 - GetParam())];
+    CMainDialog& stays = OtherPanel();
     ASSERT_EQ(Rows(stays), 1);
-    m_Panels[static_cast<std::size_t>(GetParam())]->DestroyWindow();
+    Panel().DestroyWindow();
     // The destroyed panel's shut-down deletes the shared tree, so the remaining panel must drop to
     // zero rows rather than keep stale ones.
     EXPECT_EQ(Rows(stays), 0);
@@ -105,42 +134,71 @@
     AddStation();
     SendMessageA(stays.Handle(), LOGON_MESSAGE_ADDED, 0, 2);
     EXPECT_EQ(Rows(stays), 1);
+    // The row is usable too: its first remote opens in the first cell of the wall that is left.
+    const auto* const remote = OpenRemote(stays, 0);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->GetRenderWnd(), CellOf(stays, 0));
+    EXPECT_EQ(UsedCells(stays), 1U);
     stays.Update(CNodeModel::GetInstance()->GetRoot(), "");
     stays.DestroyWindow();
 }
 
 TEST_P(TwoControlsTest, StreamOfAPanelIsShownOnItsOwnWall)
 {
-    CMainDialog& panel = *m_Panels[static_cast<std::size_t>(GetParam())];
+    CMainDialog& panel = Panel();
     // The size of this panel's own wall, compared after the wall is filled.
     const auto cells = static_cast<std::size_t>(panel.GetGrid()->GetState().GetCellCount());
-    QTreeView& tree = *panel.GetTree().GetTree();
-    // Row 0 under row 0 is the device folder under the station; rows 0 and 1 under it are the two
-    // remotes.
-    const QModelIndex folder = tree.model()->index(0, 0, tree.model()->index(0, 0));
     for (int i = 0; i < 2; ++i) {
-        tree.setCurrentIndex(tree.model()->index(i, 0, folder));
-        SendMessageA(panel.GetTree().Handle(), WM_COMMAND, TREE_COMMAND_OPEN, 0);
-        const auto* const remote = dynamic_cast<CRemote*>(panel.GetTree().NodeOf(tree.currentIndex()));
+        const auto* const remote = OpenRemote(panel, i);
         ASSERT_NE(remote, nullptr);
         // Remote i must render into cell i of this panel's grid, not into a cell of the other
         // panel.
-        EXPECT_EQ(remote->GetRenderWnd(), panel.GetGrid()->GetCell(static_cast<std::size_t>(i))->Handle());
-    }
+        EXPECT_EQ(remote->GetRenderWnd(), CellOf(panel, static_cast<std::size_t>(i)));
+    }
+    EXPECT_EQ(UsedCells(panel), 2U);
+    EXPECT_EQ(UsedCells(OtherPanel()), 0U);
     // A full wall takes no place on another one.
     SendMessageA(panel.GetTree().Handle(), WM_COMMAND, TREE_COMMAND_CLOSE_TREE, 0);
     // Takes free cells from this panel's grid until none is left, so that its wall is full.
-    while (TakeFreeCell(panel.GetGrid()->Handle()) != HWND::Null) {
-    }
+    FillWall(panel);
     // Across all cells that GetCells lists, only as many are in use as this panel's wall holds, so
     // none of the other panel's cells was taken.
     EXPECT_EQ(std::ranges::count(GetCells(), true, &CRenderSub::m_bUsed), cells);
-    SendMessageA(panel.GetTree().Handle(), WM_COMMAND, TREE_COMMAND_OPEN, 0);
-    const auto* const remote = dynamic_cast<CRemote*>(panel.GetTree().NodeOf(tree.currentIndex()));
+    const auto* const remote = OpenRemote(panel, 1);
+    ASSERT_NE(remote, nullptr);
     // With its own wall full, the reopened remote gets no window at all.
     EXPECT_EQ(remote->GetRenderWnd(), HWND::Null);
 }
 
+TEST_P(TwoControlsTest, BothPanelsShowStreamsAtOnceEachOnItsOwnWall)
+{
+    CMainDialog& first = Panel();
+    CMainDialog& second = OtherPanel();
+    // Both trees show the same two remotes; each panel opens another one of them.
+    const auto* const ofFirst = OpenRemote(first, 0);
+    const auto* const ofSecond = OpenRemote(second, 1);
+    ASSERT_NE(ofFirst, nullptr);
+    ASSERT_NE(ofSecond, nullptr);
+    ASSERT_NE(ofFirst, ofSecond);
+    // The cell that the first panel uses doesn't push the second panel's stream on: both streams
+    // stand in the first cell of their walls.
+    EXPECT_EQ(ofFirst->GetRenderWnd(), CellOf(first, 0));
+    EXPECT_EQ(ofSecond->GetRenderWnd(), CellOf(second, 0));
+    EXPECT_EQ(UsedCells(first), 1U);
+    EXPECT_EQ(UsedCells(second), 1U);
+}
+
+TEST_P(TwoControlsTest, FullWallOfOnePanelLeavesTheOtherItsCells)
+{
+    FillWall(Panel());
+    CMainDialog& other = OtherPanel();
+    ASSERT_EQ(UsedCells(other), 0U);
+    const auto* const remote = OpenRemote(other, 0);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->GetRenderWnd(), CellOf(other, 0));
+    EXPECT_EQ(UsedCells(other), 1U);
+}
+
 // 0 and 1 select which panel is acted on first.
 INSTANTIATE_TEST_SUITE_P(EitherOrder, TwoControlsTest, testing::Values(0, 1));
 
